In the guide's library example, the column metadata of all the classes is set in one long method at the end of the file, far from the class descriptions. Whoever changes a class has to edit two distant places. The length of a member code is also written as 12 twice, once for Member and once for Loan, and only a comment ties the two together. Each class's column settings should sit next to its registration, and the member code length should be stated once. The resulting metadata must stay exactly as it is now.

LibraryMetadata::initialize holds the column settings of four classes in a row: Author, Book, Member and Loan. The descriptions of those classes are the META blocks higher up, each closed by its META_REGISTER_TYPE line. The two halves belong together, because a string such as "isbn" passed to getAttribute must match an attribute that the block declares with META_ATTR1. In a guide this split is awkward, since a reader who copies one class as a pattern has to collect its settings from a method that mixes four classes.

The second weakness is the member code. Member.code gets db.type.length 12, and a few lines later Loan.memberCode gets its own literal 12. A comment says that the second value is the same as the first, because Loan stores the member's key as a string. Nothing in the code enforces that. If someone raises the first literal to 16, the file still compiles, Member.code becomes 16 and Loan.memberCode stays at 12. Some databases would then probably refuse or cut a long key when a loan is stored, while others would accept it, so the mistake could go unnoticed for a while.

I give each class that has settings a small file-local function, placed directly after its registration: describeAuthor, describeBook, describeMember and describeLoan. The initialize method becomes four calls in the order that the settings have today. Ebook gets no function, because the present method sets nothing for it and I do not want an empty function just for symmetry.

The position of these functions is not free. The type library's rule is that a unit using TypeDesc<X>::getType() before META_BLOCK1(X) in the same unit is ill-formed. Each function therefore has to come after its own class's block, and placing it after META_REGISTER_TYPE satisfies that. I state the rule in the comment at the top of the file, because someone may later be tempted to gather the functions above the blocks.

The library also offers META_INIT with a static zorvInit in the class, which would attach the settings to the class itself. I decide against it for two reasons. It needs a declaration in each class body, so the header would have to change. It also runs at a different time: the type library calls zorvInit after the metadata initializer. The comment in initialize says that Version1 calls this method first and then marks isbn transient, so the settings have to stay reachable through initialize for that sequence to keep its meaning.

For the member code I add one constant, memberCodeLength, next to describeMember and use it in both functions. Loan could instead read the value back from Member's attribute with getIntValue. That would make describeLoan depend on describeMember having run first, and a wrong order would silently give the default int value of 0. A constant has no such dependency and is easier to read in an example. The two name attributes, of Author and of Member, also share the number 80, but no rule connects them, so those literals stay separate.

With the present values nothing changes in the result. Member.code has length 12 and the db.primaryKey feature, and Loan.memberCode has length 12 under both the present and the new code. If the key length becomes 16, the present code needs two changes, and making only the first leaves 16 against 12. With the constant, one change gives 16 for both attributes. The other settings keep their values: 80 for both names, 120 for title, 20 for isbn, and the index named "book" on Loan.book.

The comments have to move along with the code they explain. The remark that isbn must match the VARCHAR(20) in the migration stays beside the isbn line, and the one about loading members by "code" stays beside the primary key. The comment on Loan.memberCode no longer needs to claim that two literals are equal; it only explains why the length is the key's. The remark about Version1 remains in initialize, because it concerns the method as a whole. LibraryMetadata keeps its single public method, so programs that pass it to Zorv::init are unaffected.

A test should pin down the metadata after initialize has run. It should check the six lengths, the primary key feature on Member.code and the index value on Loan.book. A comparison of Loan.memberCode's length with Member.code's is worth having as well, because it states the rule rather than the number. It still has to be checked that the guide programs produce the same output as before, although the setters receive the same values in the same order and I expect no difference.

@@ -4,6 +4,9 @@
 // Each class's block is followed at once by its registration. Ebook names lib::Book as its parent
 // and lists only megabytes, the attribute it adds. Member's parent is zorv::DatabaseObject, while
 // the others derive from OidObject.
+// A class with column settings has a describe function right after its registration, which
+// LibraryMetadata::initialize calls. It must stay below the class's block: a unit may not use
+// TypeDesc<X>::getType() before META_BLOCK1(X).
 META_BLOCK1(lib::Author)
 META_PARENT1(zorv::OidObject)
 META_ATTR1(name, zorv::EString, zorv::Attribute::VISIBILITY_PUBLIC)
@@ -12,6 +15,11 @@
 META_BLOCK3(lib::Author, Author, lib)
 META_BLOCK4
 META_REGISTER_TYPE(lib::Author)
+
+static void describeAuthor() {
+    const zorv::Type& author = zorv::TypeDesc<lib::Author>::getType();
+    author.getAttribute("name")["db.type.length"].setIntValue(80);
+}
 
 META_BLOCK1(lib::Book)
 META_PARENT1(zorv::OidObject)
@@ -27,6 +35,14 @@
 META_BLOCK3(lib::Book, Book, lib)
 META_BLOCK4
 META_REGISTER_TYPE(lib::Book)
+
+static void describeBook() {
+    const zorv::Type& book = zorv::TypeDesc<lib::Book>::getType();
+    book.getAttribute("title")["db.type.length"].setIntValue(120);
+    // This length must stay the same as the VARCHAR(20) that schema.cpp's migration adds by hand.
+    // Otherwise the hand-made column and the metadata would disagree.
+    book.getAttribute("isbn")["db.type.length"].setIntValue(20);
+}
 
 META_BLOCK1(lib::Ebook)
 META_PARENT1(lib::Book)
@@ -48,6 +64,18 @@
 META_BLOCK4
 META_REGISTER_TYPE(lib::Member)
 
+// The length of a member's key, in Member.code and wherever another class stores that key.
+static const int memberCodeLength = 12;
+
+static void describeMember() {
+    const zorv::Type& member = zorv::TypeDesc<lib::Member>::getType();
+    member.getAttribute("code")["db.type.length"].setIntValue(memberCodeLength);
+    // objects.cpp and transactions.cpp load members through KeyValues with "code". Storing a
+    // second member with code M-1 is refused with ZorvDuplicateKeyException.
+    member.getAttribute("code").setFeature("db.primaryKey"); // the key
+    member.getAttribute("name")["db.type.length"].setIntValue(80);
+}
+
 META_BLOCK1(lib::Loan)
 META_PARENT1(zorv::OidObject)
 META_ATTR1(book, zorv::DbPtr<lib::Book>, zorv::Attribute::VISIBILITY_PUBLIC)
@@ -61,27 +89,20 @@
 META_BLOCK4
 META_REGISTER_TYPE(lib::Loan)
 
-void lib::LibraryMetadata::initialize() {
-    using zorv::TypeDesc;
-    // The guide programs pass LibraryMetadata to Zorv::init. Version1 in schema.cpp calls this
-    // method first and then marks isbn transient, so every setting here also holds for version 1.
-    TypeDesc<Author>::getType().getAttribute("name")["db.type.length"].setIntValue(80);
-    const zorv::Type& book = TypeDesc<Book>::getType();
-    book.getAttribute("title")["db.type.length"].setIntValue(120);
-    // This length must stay the same as the VARCHAR(20) that schema.cpp's migration adds by hand.
-    // Otherwise the hand-made column and the metadata would disagree.
-    book.getAttribute("isbn")["db.type.length"].setIntValue(20);
-    const zorv::Type& member = TypeDesc<Member>::getType();
-    member.getAttribute("code")["db.type.length"].setIntValue(12);
-    // objects.cpp and transactions.cpp load members through KeyValues with "code". Storing a
-    // second member with code M-1 is refused with ZorvDuplicateKeyException.
-    member.getAttribute("code").setFeature("db.primaryKey"); // the key
-    member.getAttribute("name")["db.type.length"].setIntValue(80);
-    const zorv::Type& loan = TypeDesc<Loan>::getType();
-    // This is 12, the same as Member.code. Loan stores the member's key as a string, not as a
-    // pointer.
-    loan.getAttribute("memberCode")["db.type.length"].setIntValue(12);
+static void describeLoan() {
+    const zorv::Type& loan = zorv::TypeDesc<lib::Loan>::getType();
+    // Loan stores the member's key as a string, not as a pointer, so it has the key's length.
+    loan.getAttribute("memberCode")["db.type.length"].setIntValue(memberCodeLength);
     // queries.cpp selects loans with a condition on $lib::Loan.book$, the attribute this index
     // covers.
     loan.getAttribute("book")["db.index"].setStringValue("book"); // index Loan_book
 }
+
+void lib::LibraryMetadata::initialize() {
+    // The guide programs pass LibraryMetadata to Zorv::init. Version1 in schema.cpp calls this
+    // method first and then marks isbn transient, so every setting here also holds for version 1.
+    describeAuthor();
+    describeBook();
+    describeMember();
+    describeLoan();
+}
